SubstituteFamily replaces a dialog's Windows font with a stand-in even on systems where the real font is installed, so the dialog is measured from the wrong font. It should use the template's font when that is installed, including when the system lists it under another of the names we already know for it. Two lookups also fail today and should work: a name that differs only in case, and a family that Qt lists with its foundry, as in "Family [Foundry]". A stand-in is right only when the font itself is missing, and an unknown name must still come back unchanged.

SubstituteFamily reads the list from QFontDatabase::families(), looks for a table entry whose names contain the template's family, and returns the first of that entry's candidates that is installed. At no point does it ask whether the template's own family is in the list. For a name that the table knows, the real font is therefore passed over whenever any candidate is present. The comment on its declaration promises the opposite, namely that a name that is installed is used as it is.

This matters because of what is built on the result. DialogFont constructs its QFont from the returned family, and dialog_window.cpp measures its base units from that font. A stand-in is a compromise for a machine without the Windows font. On a machine that has it, the compromise can only move the layout away from what Windows produces.

A concrete case is a template that asks for "MS PGothic" on a system that lists both "MS PGothic" and "IPAPGothic". The first entry knows the name, "IPAPGothic" is its first candidate and is installed, so the present code returns "IPAPGothic". With a check of the template's family ahead of the table, the same call returns "MS PGothic", and the table is not consulted.

That check alone is not enough, because one font goes by several names. The first entry holds both "ＭＳ Ｐゴシック" and "MS PGothic", and which of them the system lists probably depends on its locale and font backend. If a template says "ＭＳ Ｐゴシック" and the list has only "MS PGothic", a direct comparison fails and the stand-in wins again. So once an entry is found, I try its names before its candidates. In this example "MS PGothic" is returned even when "IPAPGothic" is installed too.

The names list now has two jobs: it recognises what the template wrote, and it finds the font on the system. Its order becomes significant in the same way as the order of the candidates, and the comments on Substitution should say so. The first entry also counts "MS UI Gothic" as a name of the proportional font. I keep that grouping, because the table already treats these names as interchangeable, and an installed member of the group is a closer match than a family from the candidates.

The second weakness is case. The comment says outright that names match case-sensitively, but Windows ignores case in face names, and this code exists to lay dialogs out as Windows does. A template with "ms pgothic" finds no entry today and comes back unchanged, even if a candidate is installed. I compare with Qt::CaseInsensitive in both directions, against the names in the table and against the installed list.

The third weakness comes from how Qt reports families. When several foundries supply the same family, QFontDatabase lists it as "Family [Foundry]", once per foundry. The present installed.contains(candidate) compares whole strings, so "IPAPGothic" is not found in a list that holds only bracketed forms of it. If no other candidate is installed, the function returns the template's name as though nothing suitable existed. The new comparison also tries the listed name with that suffix removed.

The suffix has to be removed with some care. I treat it as a foundry only if the listed name ends in a closing bracket and has a space and an opening bracket after at least one other character. Anything else is compared whole. The full listed name is always compared as well, so a caller who passes a family exactly as QFontDatabase reports it, foundry included, still finds it and gets it back unchanged.

There is a choice about what to return on a match. I could return the string from the installed list, but that would change the spelling of names that come back untouched today, and it could pin the font to one foundry. Instead I return the name that was searched for: the template's spelling when its family is installed, and the table's spelling for another name or a stand-in. Qt resolves family names without regard to case, so the font is found either way. A check in dialog_window_test.cpp also compares the result with "IPAPGothic", and it keeps meaning what it says.

A smaller alternative would be to put the Windows names at the front of each candidates list. It would cover the plain case, but every name would be written twice, and the template's own name would not be preferred over its siblings. It would also do nothing for installed families that no entry mentions but that differ in case or carry a foundry. A shared test for whether a family is installed, used for all three lookups, keeps the rule in one place.

Several paths stay as they are. A name that no entry knows still reaches the final return and comes back unchanged, and so does a known name when neither the font nor a stand-in is installed. An empty family matches no entry and is returned empty. The order of preference among candidates does not change either. The installed list is still read once per call, and the scans over it are linear.

The visible effect for callers is confined to systems where the results differ today. qt_backend.cpp passes "ＭＳ Ｐゴシック" for its own font, so on a machine with the real font the application font follows the dialogs, which is the consistent outcome. Dialogs there may change size slightly, because their units now come from the real font. That is the point of the change, and it should be expected.

Tests cannot assume which fonts a machine has, so they should pin properties. Every entry of QFontDatabase::families(), passed to SubstituteFamily, should come back unchanged; today that fails wherever one of the table's Windows names and one of its candidates are both installed. The results for "MS PGothic" and "ms pgothic" should be equal when case is ignored, whatever is installed. An invented family name should come back as given. A registered test font could cover the preference for the real font directly, but whether the test setup can supply one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template's font name and point size into a screen font and measures dialog base
- * units from it, so template coordinates become pixels as on Windows. DialogFont substitutes the
- * family and scales points by the screen's logical dpi, MeasureBaseUnits measures that font, and
+ * units from it, so template coordinates become pixels as on Windows. SubstituteFamily keeps a
+ * font that is installed and finds a stand-in for one that is not. DialogFont takes that family
+ * and scales points by the screen's logical dpi, MeasureBaseUnits measures that font, and
  * DialogUnitsToPixels scales coordinates through MulDiv. FitText shrinks a font one pixel at a
  * time until a text fits its area.
  */
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -22,22 +24,54 @@
 namespace {
 
 struct Substitution {
-  QStringList names;       // template names standing for one Windows font
-  QStringList candidates;  // installed families to try, best first
+  // Names that count as one Windows font. A template may use any of them, and the system may list
+  // the installed font under any of them; they are looked up in this order.
+  QStringList names;
+  // Families that stand in when the font is installed under none of its names, best first.
+  QStringList candidates;
 };
 
 const std::vector<Substitution>& Substitutions() {
   static const std::vector<Substitution> table = {
+      // The proportional gothic.
       {{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
         QStringLiteral("MS UI Gothic")},
        {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
         QStringLiteral("IPAexGothic"), QStringLiteral("VL PGothic"),
         QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP")}},
+      // The fixed-pitch gothic.
       {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")},
        {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"), QStringLiteral("VL Gothic"),
         QStringLiteral("Noto Sans Mono CJK JP")}},
   };
   return table;
+}
+
+// QFontDatabase lists a family that several foundries supply as "Family [Foundry]", once for each
+// foundry. This gives the family alone, which is what templates and the table name.
+QStringView WithoutFoundry(QStringView listed) {
+  if (!listed.endsWith(QLatin1Char(']'))) return listed;
+  const qsizetype suffix = listed.lastIndexOf(QLatin1String(" ["));
+  return suffix > 0 ? listed.left(suffix) : listed;
+}
+
+// Case is ignored, as Windows ignores it in face names.
+bool SameFamily(QStringView a, QStringView b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The whole listed name is compared too, so that a family given with its foundry is found.
+bool IsInstalled(const QStringList& installed, const QString& family) {
+  return std::any_of(installed.cbegin(), installed.cend(), [&family](const QString& listed) {
+    return SameFamily(listed, family) || SameFamily(WithoutFoundry(listed), family);
+  });
+}
+
+// The first of `families` that is installed, spelt as it is there, or an empty string.
+QString FirstInstalled(const QStringList& installed, const QStringList& families) {
+  for (const auto& family : families)
+    if (IsInstalled(installed, family)) return family;
+  return QString();
 }
 
 // With no primary screen, or a reading of zero or less, 96 dpi is used.
@@ -51,19 +85,25 @@
 
 }  // namespace
 
-// Names match case-sensitively. An entry with none of its candidates installed falls through to
-// later entries, and finally to the template's name unchanged.
+// An installed family is returned as the template spells it. Otherwise the entry that knows the
+// name is searched for the same font under another name, and only then for a stand-in; either is
+// returned as the table spells it. An entry with none of these installed falls through to later
+// entries, and finally to the template's name unchanged.
 QString SubstituteFamily(const QString& templateFamily) {
   const QStringList installed = QFontDatabase::families();
+  if (IsInstalled(installed, templateFamily)) return templateFamily;
   for (const auto& s : Substitutions()) {
-    if (!s.names.contains(templateFamily)) continue;
-    for (const auto& candidate : s.candidates)
-      if (installed.contains(candidate)) return candidate;
+    if (!s.names.contains(templateFamily, Qt::CaseInsensitive)) continue;
+    const QString sameFont = FirstInstalled(installed, s.names);
+    if (!sameFont.isEmpty()) return sameFont;
+    const QString standIn = FirstInstalled(installed, s.candidates);
+    if (!standIn.isEmpty()) return standIn;
   }
   return templateFamily;
 }
 
 QFont DialogFont(const DialogTemplate& tpl) {
+  // Base units are measured from this font, so the template's own font is used where installed.
   QFont font(SubstituteFamily(QString::fromUtf8(tpl.fontName)));
   // Zero or negative points mean 9; at 96 dpi, MulDiv(9, 96, 72) = 864 / 72 = 12 pixels.
   font.setPixelSize(MulDiv(tpl.fontPoints > 0 ? tpl.fontPoints : 9, LogicalDpiY(), 72));
